A request to rename a server by host and port reaches a connection only when its host text equals, character for character, what we hold for that server. Another letter case, a final dot, brackets around an IPv6 address, a longer spelling of it, a zone given on one side only or the IPv4-mapped form all make the rename do nothing, silently. Equivalent spellings of one host should find the same server, and whatever matches today must keep matching. The server message box should also write an IPv6 host so that its port can be told apart.

The weak point is `matchesHostAndPort`. After checking the port, it compares the requested host with `==`, either against the hello's host name and the transport's peer address, or, when the hello gave no host name, against `transport.getHost()`. Every one of these is an exact `wxString` comparison. A host is not that kind of value, because one machine has many correct spellings and the user has no way of knowing which one we hold.

When the comparison fails, the function returns false and that connection sends no rename. The comments next to the function say that a server is known by its host name, its peer address or the host text, which is a promise about the server and not about a particular string. I want the code to keep that promise.

Take a connection on port 5 whose hello names the host `lab` and whose peer address is `::1`. A request for `Lab` and port 5 passes the port check, then compares `Lab` with `lab` and with `::1`, and gets false twice. A request for `[0:0:0:0:0:0:0:1]` and port 5 fails in the same way, although it names exactly the peer address. With the new comparison, the first request matches by name and the second by address.

The cheapest fix would be a case-insensitive string comparison in the same three expressions. That settles `Lab`, but it does nothing for addresses, where the spellings differ in structure. Compressed zeros, brackets and the IPv4-mapped form cannot be compared as text without first rewriting both sides, so I parse the host instead.

Resolving names would be the other extreme: look up the requested host and compare the results with the peer. I reject that because this function runs inside an event handler, where a lookup could block, and because a name can resolve to several machines. Only the spelling should be interpreted. A name therefore never equals an address, even if it would resolve to it.

So `readHost` turns a text into a `HostSpelling`, which holds either the bytes of an address with an optional zone, or a plain name. `inet_pton` does the parsing for both address families, which spares me a hand-written IPv6 parser. Both families end up in sixteen bytes, with an IPv4 address stored behind the mapped prefix. As a result `127.0.0.1` and `::ffff:127.0.0.1` give the same bytes. That matters because a socket that accepts both families may report an IPv4 peer in the mapped form.

Brackets are syntax for IPv6 only, so they are taken off only for the IPv6 attempt. If what is inside them is not an IPv6 address, the original text is kept as a name, brackets included. IPv4 is tried first on the whole text, which means that `[127.0.0.1]` stays an ordinary name and does not quietly become an address.

Zones need a decision of their own. A user may dial `fe80::1%eth0` while the peer address carries no zone, and demanding equal zones would defeat the request. I compare zones only when both sides give one: `fe80::1%eth0` matches `fe80::1`, but it does not match `fe80::1%eth1`. The price is that a request without a zone can reach two servers that share a link-local address and a port on different interfaces. The user can avoid that by writing the zone.

For names, `plainName` drops one final dot and lowers the letters A to Z. I do the lowering on the UTF-8 bytes and not through `wxString`, because its case mapping probably follows the current locale, and some locales map the letter I differently. Host names are case-insensitive in ASCII, so the result must not depend on the user's language. Letters outside ASCII are still compared as they stand.

What matches today has to keep matching. Two identical texts go through the same steps and produce the same name, or the same address and zone, so `sameHost` accepts them. This includes the empty text, which becomes an empty name. The order of the decisions in `matchesHostAndPort` also stays: the port comes first, and the host text the connection was made to is used only when the hello has no host name. The peer address is still fetched only when the host name has not matched.

The box for a server message has the other half of the same problem. It formats the host and port as `%s:%d`, so host `::1` with port 5 reads `::1:5`, which is itself a valid IPv6 address. The new `hostAndPort` writes `[::1]:5` there. A name, an IPv4 address or a host that already has its brackets is written as before. This text is also something a user may copy into a rename request, and the bracketed host is now understood on that side.

No declaration has to change for this. `matchesHostAndPort` keeps its signature, and everything new sits in the unnamed namespace beside `sameSerial`. Serials keep their exact comparison, since a serial is an identifier with one spelling. The only new platform dependency is `arpa/inet.h`, and the transport's interface already uses `sys/socket.h`, so the socket API is no stranger to this program.

The extra cost is small. A rename request parses its host once per connection on the right port, plus one or two texts held for that server. The message box parses its host only if it contains a colon and does not begin with a bracket, and it does so inside the text builder that already formats the line.

A test should post renames by host and port at a connection with a known hello and check whether the rename is sent. It should cover a different letter case, a final dot, brackets, an expanded IPv6 address, the mapped form of an IPv4 peer, and zones on one side and on both. The refusals matter as much: another port, another name, another address, two different zones, and a name held against an address. It should also check that the host text alone decides when the hello names no host. For the box, one IPv6 host and one plain name pin down both forms of the text.

@@ -6,10 +6,18 @@
  * forwarded to whatever driver the shared slot holds, some of them checked or rewritten first,
  * while server news becomes events for the main thread that carry the handled message's budget
  * share. The handler also keeps, for its connection, the device addresses the server offers, which
- * of them are mass storage, and when the server's own use requests are held back.
+ * of them are mass storage, and when the server's own use requests are held back. A request that
+ * names its server by host and port finds it under any equivalent spelling of the host: names are
+ * compared without regard to case, and IP addresses by their value.
  */
 #include "qngadget/ProtocolHandler.h"
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 #include <wx/app.h>
 
 #include "app/ConnectionStateBits.h"
@@ -33,10 +41,105 @@
 // first interface class.
 constexpr int kMassStorageClass = 8;
 
+// The bytes of an IP address. An IPv4 address is kept in its IPv4-mapped IPv6 form, so an address
+// has the same bytes in whichever of the two families it is written.
+using AddressBytes = std::array<std::uint8_t, 16>;
+
+// What every IPv4-mapped IPv6 address begins with. The four bytes of the IPv4 address follow.
+constexpr std::array<std::uint8_t, 12> kIpv4MappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// A host as a text names it: either an IP address or a host name.
+struct HostSpelling {
+    std::optional<AddressBytes> address; // none for a host name
+    std::string zone;                    // what follows the '%' of an IPv6 address, or ""
+    std::string name;                    // as plainName makes it; "" for an address
+};
+
 bool sameSerial(const wxString& a, const wxString& b)
 {
     // Two serials match only when their lengths and their contents are both equal.
     return a.length() == b.length() && a == b;
+}
+
+std::string utf8Of(const wxString& text)
+{
+    const wxScopedCharBuffer bytes = text.utf8_str();
+    return std::string(bytes.data(), bytes.length());
+}
+
+std::optional<AddressBytes> readIpv4(const std::string& text)
+{
+    AddressBytes bytes{};
+    std::copy(kIpv4MappedPrefix.begin(), kIpv4MappedPrefix.end(), bytes.begin());
+    if (inet_pton(AF_INET, text.c_str(), bytes.data() + kIpv4MappedPrefix.size()) != 1)
+        return std::nullopt;
+    return bytes;
+}
+
+std::optional<AddressBytes> readIpv6(const std::string& text)
+{
+    AddressBytes bytes{};
+    if (inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1)
+        return std::nullopt;
+    return bytes;
+}
+
+// "[::1]" is how an IPv6 address is written in front of a port.
+std::string withoutBrackets(const std::string& text)
+{
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// A host name without its final dot and with its ASCII letters in lower case. The locale has no
+// say in this: some locales give the letter I another lower case.
+std::string plainName(std::string name)
+{
+    if (name.size() > 1 && name.back() == '.')
+        name.pop_back();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return name;
+}
+
+// Nothing is looked up here: a text that is not an IP address itself is a name.
+HostSpelling readHost(const wxString& text)
+{
+    const std::string spelled = utf8Of(text);
+    HostSpelling host;
+    host.address = readIpv4(spelled);
+    if (host.address)
+        return host;
+    // Only an IPv6 address may have brackets and a zone. If the rest is no such address, the whole
+    // text is taken as a name, brackets and '%' included.
+    const std::string literal = withoutBrackets(spelled);
+    const std::size_t percent = literal.find('%');
+    host.address = readIpv6(literal.substr(0, percent));
+    if (!host.address)
+        host.name = plainName(spelled);
+    else if (percent != std::string::npos)
+        host.zone = literal.substr(percent + 1);
+    return host;
+}
+
+bool sameHost(const HostSpelling& a, const HostSpelling& b)
+{
+    // A name never matches an address, even one that it would resolve to.
+    if (a.address.has_value() != b.address.has_value())
+        return false;
+    if (!a.address)
+        return a.name == b.name;
+    // The zone is often left out, so it tells two hosts apart only when both texts give one.
+    return *a.address == *b.address && (a.zone.empty() || b.zone.empty() || a.zone == b.zone);
+}
+
+// "host:port", with brackets around an IPv6 address that has none yet, since its last group could
+// not be told from the port otherwise.
+wxString hostAndPort(const wxString& host, std::int32_t port)
+{
+    const bool bareIpv6 = host.Contains(":") && !host.StartsWith("[") && readHost(host).address.has_value();
+    return bareIpv6 ? wxString::Format("[%s]:%d", host, port) : wxString::Format("%s:%d", host, port);
 }
 
 } // namespace
@@ -457,7 +560,7 @@
         [&] {
             const Transport& transport = connection.getTransport();
             const wxString text = translate(protocol::readServerMessageText(message));
-            return wxString::Format("%s (%s:%d)", text, transport.getHost(), transport.getPort());
+            return wxString::Format("%s (%s)", text, hostAndPort(transport.getHost(), transport.getPort()));
         },
         MessageBoxEvent::kInformationStyle);
 }
@@ -796,19 +899,21 @@
 }
 
 // A server is known by the host name of its hello, by its peer address, or, without a host
-// name, by the host text it was reached at.
+// name, by the host text it was reached at. Each of them may be spelled in any equivalent way.
 bool ProtocolHandler::matchesHostAndPort(const wxString& host, std::int64_t port)
 {
     // Example: for a request naming host h and port 5, the transport's port must be 5. Then h
     // matches the hello's host name or the peer address, or, when the hello gave no host name, the
-    // host text the connection was made to.
+    // host text the connection was made to. With the peer address ::1, h may also be [::1] or
+    // 0:0:0:0:0:0:0:1; with the host name lab, it may also be LAB or "lab." with a final dot.
     Transport& transport = connection.getTransport();
     if (port != transport.getPort())
         return false;
+    const HostSpelling wanted = readHost(host);
     const wxString hostname = connection.getServerInfo().hostname;
     if (hostname.empty())
-        return host == transport.getHost();
-    return host == hostname || host == transport.getPeerAddress();
+        return sameHost(wanted, readHost(transport.getHost()));
+    return sameHost(wanted, readHost(hostname)) || sameHost(wanted, readHost(transport.getPeerAddress()));
 }
 
 void ProtocolHandler::handleRenameServerByHostPort(wxThreadEvent& event)
